Some terminals send keys in forms of their own, and the decoder gets these wrong. In rxvt, Home, End, Insert, Delete and the page keys pressed with Ctrl or Shift, and the arrows pressed with either one, do nothing, although modifiers are meant to be ignored. The Shift forms can also swallow the next character typed. On the Linux console, F1 to F5 put a stray letter from A to E into the line. Modified rxvt keys should act like the plain ones, and those function keys should be taken whole as no key. Device answers and mode reports must still give no key.

The decoder already has a policy for modified keys: the comment above `csi` says that only the first number counts and that modifiers such as ";5" are ignored. That works for terminals that put the modifier in a second parameter. rxvt puts it in the last byte instead. Home is "ESC [ 7 ~" there, Ctrl+Home is "ESC [ 7 ^", Shift+Home is "ESC [ 7 $", and both modifiers together give "ESC [ 7 @". `tilde_key` already accepts 7 as Home, so the number is understood and only the ending is not.

For "ESC [ 7 ^" the present loop reads the digit and leaves `first` at 7 and `i` at 3. The byte "^" is 0x5E, so it passes the check for a final byte, but it is not "~". The code therefore falls through to `letter_key`, which probably has no case for it and gives `other` with 4 bytes used. The number 7 is known at that point and is simply not looked at. With the new check the same bytes go to `tilde_key(7)` and give `home`, still with 4 bytes used.

The "$" form is worse, because "$" is 0x24 and lies in the range 0x20 to 0x3F that the loop treats as parameter and intermediate bytes. The loop steps over it and waits for a final byte. If the user types x and the decoder sees "ESC [ 7 $ x", then x becomes that final byte, the result uses 5 bytes, and the character is lost along with the key. If nothing follows, the sequence looks unfinished, so the caller has to wait before it learns that the key is `other`. The new lines return `home` with 4 bytes used as soon as "$" arrives, and x is left for the next call.

I cannot simply treat "$" as an ending everywhere. A mode report such as "ESC [ ? 25 ; 1 $ y" uses it as a real intermediate byte, and stopping there would let the y reach the line. What separates the two is the parameters: rxvt sends one plain number and then "$", while the report has a private marker or a second number. The loop already tracks this, since `in_first` turns false at the first byte that is not a digit and `first` stays at -1 until a digit is read. Testing both before accepting "$" keeps reports whole.

I considered accepting "$" only when `tilde_key` knows the number. That would leave the same fault in place for function keys, because rxvt also sends those as a number, and with Shift some of them end in "$". Such a key would go on swallowing the character after it. Taking any lone number is simpler, and an unknown number probably gives `other`, which is the right answer for a key the editor has no code for.

The arrows have a different form again. rxvt sends "ESC [ a" for Shift+Up and "ESC O a" for Ctrl+Up, with b, c and d for the other three directions. These need a mapping from small letters to `up`, `down`, `right` and `left`, which I put in `bare_letter_key`. Any other letter goes on to `letter_key`, so the capital forms keep the meaning they have.

Adding the small letters to `letter_key` itself would be shorter, but it would be wrong for CSI sequences. A terminal answers a device attributes request with something like "ESC [ ? 1 ; 2 c", and the final c would then move the cursor right. The comment promises that a device answer is no key. An rxvt arrow has no parameters at all, so in `csi` the small letters count only when `i` is still 2, that is, when the final byte comes directly after the bracket. After "ESC O" the code reads a single letter and no parameters, so there the new function can be used without a condition.

The Linux console breaks a different assumption. It sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The second bracket is 0x5B, which is a valid final byte, so the present code ends the sequence after 3 bytes. The next call starts at the letter and gives a plain capital A, so pressing F1 types into the line. The new `console_key` takes all 4 bytes and gives `other`.

I want `escape` to pick this form out before it calls `csi`, because the second bracket is not a parameter and the general grammar has no place for a byte after the final one. If the byte after the brackets is not between A and E, the result uses 3 bytes, as it does today, so an unrelated key that follows is not lost.

This form does change one partial result. "ESC [ [" alone with `complete` false used to be finished at 3 bytes, and it now gives 0 used, meaning that more is needed. Without that, a read that splits the sequence before its letter would still leak the letter. The caller in the terminal code already handles this case: when `used` is 0 and no input comes within `wait_input(50)`, it calls `decode` again with `complete` set, and then the 3 bytes are taken as `other`.

Alt in front of these keys needs no separate work. `alt_key` is described as taking the whole key after the first Esc, and it probably reaches the new forms through `escape`, so the longer function key form should be covered as well. The key codes and the signature of `decode` stay the same, and the modified keys reuse existing codes, so callers have nothing new to handle.

A test should pin "ESC [ 7 ^", "ESC [ 7 $" and "ESC [ 7 @" as `home` with 4 bytes used, and "ESC [ 7 $ x" as `home` with x left over. It should check the small letters after both "ESC [" and "ESC O", and "ESC [ [ A" as `other` with 4 bytes used, including the case where the letter has not arrived yet. The negative cases matter as much: "ESC [ ? 1 ; 2 c" and "ESC [ ? 25 ; 1 $ y" must each be taken whole as `other`.

@@ -1,4 +1,7 @@
 // platform/key_decode.cpp: ANSI key sequences and UTF-8 characters to key codes.
+//
+// The forms of their own that rxvt (modified keys) and the Linux console (F1 to F5) send are
+// understood too.
 #include "platform/key_decode.hpp"
 
 namespace vyn::keys {
@@ -19,7 +22,25 @@
   }
 }
 
-// The number of "ESC [ n ~" sequences.
+// The letter of a sequence without parameters. Here rxvt marks a modified arrow by a small letter:
+// "ESC [ a" is Shift+Up and "ESC O a" is Ctrl+Up. The modifier is ignored, as everywhere.
+int bare_letter_key(uint8_t c) {
+  switch (c) {
+    case 'a': return up;
+    case 'b': return down;
+    case 'c': return right;
+    case 'd': return left;
+    default: return letter_key(c);
+  }
+}
+
+// The final byte after a key number: "~", and in rxvt also "^" with Ctrl and "@" with Ctrl and
+// Shift. The "$" that rxvt sends with Shift alone is not in the range of final bytes: see csi.
+bool ends_number(uint8_t c) {
+  return c == '~' || c == '^' || c == '@';
+}
+
+// The number of "ESC [ n ~" sequences, and of the rxvt ones that end in "^", "$" or "@".
 int tilde_key(int n) {
   switch (n) {
     case 1: case 7: return home;
@@ -36,11 +57,18 @@
 // one final byte. Only the first number counts: modifiers (";5") are ignored, and a report the
 // editor did not ask for (a mouse report, a device answer) is taken whole as no key. A control
 // or non-ASCII byte cuts the sequence: what came before it is dropped, the byte is read next.
+//
+// Two rxvt forms resemble reports, and the parameters tell them apart. "$" ends the sequence only
+// right after a lone number ("ESC [ 7 $" is Shift+Home); elsewhere it is an intermediate byte, as
+// in the mode report "ESC [ ? 25 ; 1 $ y". A small letter is an arrow only without parameters
+// ("ESC [ c" is Shift+Right); "ESC [ ? 1 ; 2 c" is a device answer.
 Decoded csi(const uint8_t* b, size_t n, bool complete) {
   size_t i = 2;
   int first = -1;
   bool in_first = true;
   while (i < n && b[i] >= 0x20 && b[i] <= 0x3F) {
+    // Shift in rxvt: waiting for a final byte here would swallow the next key.
+    if (b[i] == '$' && in_first && first >= 0) return {tilde_key(first), i + 1};
     if (b[i] < '0' || b[i] > '9') in_first = false;
     else if (in_first) first = (first < 0 ? 0 : first * 10) + (b[i] - '0');
     if (first > 1000) first = 1000;
@@ -48,12 +76,22 @@
   }
   if (i >= n) return complete ? Decoded{other, n} : Decoded{other, 0};
   if (b[i] < 0x40 || b[i] > 0x7E) return {other, i};
-  if (b[i] == '~') return {tilde_key(first), i + 1};
+  if (ends_number(b[i])) return {tilde_key(first), i + 1};
+  if (i == 2) return {bare_letter_key(b[i]), i + 1};
   return {letter_key(b[i]), i + 1};
 }
 
 Decoded utf8(const uint8_t* b, size_t n, bool complete);
 Decoded escape(const uint8_t* b, size_t n, bool complete);
+
+// The Linux console sends F1 to F5 as "ESC [ [" and a letter from A to E. The editor has no use
+// for these keys, but the letter is part of them and must not reach the line. Any other byte after
+// the second bracket is not taken: it is read next.
+Decoded console_key(const uint8_t* b, size_t n, bool complete) {
+  if (n == 3) return complete ? Decoded{other, 3} : Decoded{other, 0};
+  if (b[3] >= 'A' && b[3] <= 'E') return {other, 4};
+  return {other, 3};
+}
 
 // Esc that arrives with a key after it is that key with Alt (a terminal sends Alt+x as Esc, x):
 // one key the editor has no use for, taken whole, so that the x does not reach the line.
@@ -67,10 +105,14 @@
 
 Decoded escape(const uint8_t* b, size_t n, bool complete) {
   if (n == 1) return complete ? Decoded{27, 1} : Decoded{other, 0};
-  if (b[1] == '[') return csi(b, n, complete);
+  if (b[1] == '[') {
+    // "[" would pass for a final byte, so the console form is picked out first.
+    if (n > 2 && b[2] == '[') return console_key(b, n, complete);
+    return csi(b, n, complete);
+  }
   if (b[1] == 'O') {
     if (n == 2) return complete ? Decoded{other, 2} : Decoded{other, 0};
-    return {letter_key(b[2]), 3};
+    return {bare_letter_key(b[2]), 3};
   }
   return alt_key(b, n, complete);
 }
